The tone helpers can fail without saying so. WriteTone throws when the file cannot be opened, but a tone that is written only in part, or whose file fails to close, passes as a good one and stays on disk for a test to load. Rms and ToneAmplitude accept an empty, reversed or overlong range and then return NaN or zero, or read past the samples, so a check for silence can pass on nothing. Such failures should throw a clear exception at the helper, and no partial tone should remain. Valid calls must keep their results.

WriteTone checks one thing today, which is whether sf_open returned a handle. After that it calls sf_writef_float and sf_close and drops both return values. The first value is the number of frames written and the second is an error code, so libsndfile does report trouble and the helper discards it. The measuring functions have the same weakness in another form: the comment at the top of the file says that the range must not be empty, but nothing enforces it.

This matters because these helpers are the ground that the audio tests stand on. The tests write tones such as a 0.25 s beep, load them by resource path and compare amplitudes against bounds. If the tone on disk is short, the failure appears later as a wrong loudness in the playback code, and whoever investigates starts in the wrong place. A bad range is worse, because it can make a check succeed.

Take the write first. For 0.25 s at 44100 Hz, frames is 11025. Suppose the disk fills and sf_writef_float returns 4096. Under the present lines WriteTone closes the file and returns normally, and the test goes on with a truncated tone. With the return value compared to the requested count, the call throws a std::runtime_error that says 4096 of 11025 frames were written and names the file.

Now the ranges. Rms over begin 100 and end 100 never enters its loop, so it computes 0.0 / 0.0 and returns NaN. With begin 200 and end 100 the loop is skipped too, but end - begin wraps around as std::size_t to a huge value, and the result is 0.0. The backend tests contain silence checks of the form Rms below 0.005, and swapped arguments would satisfy such a check without one sample being read. If end is larger than samples.size(), the loop reads beyond the vector, which is undefined behaviour. In the new version all three cases throw std::out_of_range with begin, end and the sample count in the message.

For the file I want a small owning class, ToneFile, rather than two more if statements in WriteTone. Once a write can throw, the handle has to be closed on that path as well, and the truncated file has to go. Even today the std::vector allocation sits between sf_open and sf_close, so a std::bad_alloc there would leak the handle. A destructor covers every one of these exits, and TemporaryRoot already uses the same idiom, including the removal with a std::error_code so that cleanup cannot throw.

Closing has to be an explicit step and not just the destructor's work. Closing is when libsndfile finalises the file, and a destructor is no place to throw from. So Close reports the error code through sf_error_number, and only a clean close marks the tone as complete. The destructor closes a handle that is still open and removes the file unless that mark is set. Close resets the handle before it checks the error, which prevents a second sf_close on the same pointer.

Comparing the frame count may not be enough for the OGG case. A compressing encoder can accept all the frames and still fail to put its output on disk, and in that case libsndfile probably records the error on the handle while returning the full count. I therefore treat a nonzero sf_error after the write as a failure as well. A tone short enough to have zero frames still passes, since zero frames requested and zero written are equal.

Removing the partial file is safe even if the path held an older tone, because opening it for writing has already truncated it. When sf_open itself fails, the constructor throws the same "cannot write" message as now, and the destructor does not run, so whatever is at that path is left alone. I considered writing to a second name and renaming at the end, but that adds a failure point and gains little for files that live only as long as the test process.

For the ranges I prefer throwing over returning a fallback number. Returning zero for an empty range would legitimise exactly the silence check that should fail, and clamping end to the sample count would hide a recording that is shorter than the test expects. One shared CheckRange, called first in ToneAmplitude and Rms, keeps the rule identical in both. An end equal to samples.size() stays valid because the range is half-open. The arithmetic after the check is untouched, so every valid range gives the value it gives today.

The signatures stay as they are, so callers compile unchanged, and the top comment has to state the enforced rule instead of a mere precondition. A test of the helpers should pin down that Rms and ToneAmplitude throw for equal, reversed and overlong bounds, and that a range ending exactly at the last sample is accepted. A short write is hard to provoke portably, so I would settle for checking that a normal WAV and a normal OGG tone still exist after WriteTone returns. It is still worth confirming that no existing test measures past the end of its recording, since such a test would now fail openly.

@@ -1,8 +1,9 @@
 /*
  * Writes sine tones to disk for the audio tests and measures what was played back. A test takes
  * the generated root first, which registers it as a resource root on first use, then writes tones
- * beneath it and loads them by resource path. The measuring functions read the half-open range
- * from begin to end and divide by its length, so the range must not be empty.
+ * beneath it and loads them by resource path. A tone that cannot be written whole throws and leaves
+ * no partial file behind. The measuring functions read the half-open range from begin to end and
+ * divide by its length, so they throw when the range is empty or reaches past the samples.
  */
 #include "test_tones.hpp"
 
@@ -18,6 +19,48 @@
 
 namespace zr::test {
 
+namespace {
+// A sound file being written. Unless Close succeeds, the destructor removes the file again, so that
+// no test loads half a tone.
+class ToneFile {
+ public:
+  ToneFile(const std::string& file, SF_INFO info) : file_(file), sf_(sf_open(file.c_str(), SFM_WRITE, &info)) {
+    if (!sf_) throw std::runtime_error("cannot write " + file_ + ": " + sf_strerror(nullptr));
+  }
+  ~ToneFile() {
+    if (sf_) sf_close(sf_);
+    if (!complete_) {
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+    }
+  }
+  ToneFile(const ToneFile&) = delete;
+  ToneFile& operator=(const ToneFile&) = delete;
+
+  void Write(const std::vector<float>& data, std::size_t frames) {
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(sf_, data.data(), wanted);
+    // An encoder may take every frame and still fail to store its output, so the error counts too.
+    if (written != wanted || sf_error(sf_) != SF_ERR_NO_ERROR) {
+      throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " frames to " +
+                               file_ + ": " + sf_strerror(sf_));
+    }
+  }
+
+  void Close() {
+    const int error = sf_close(sf_);
+    sf_ = nullptr;
+    if (error != SF_ERR_NO_ERROR) throw std::runtime_error("cannot close " + file_ + ": " + sf_error_number(error));
+    complete_ = true;
+  }
+
+ private:
+  std::string file_;
+  SNDFILE* sf_;
+  bool complete_ = false;
+};
+}  // namespace
+
 void WriteTone(const std::string& file, double frequency, double seconds, int sample_rate, int channels,
                double amplitude) {
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -25,8 +68,7 @@
   info.samplerate = sample_rate;
   info.channels = channels;
   info.format = file.ends_with(".ogg") ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
-  if (!sf) throw std::runtime_error("cannot write " + file + ": " + sf_strerror(nullptr));
+  ToneFile out(file, info);
   // Partial frames are cut off: 0.125 s at 44100 Hz gives 5512 frames, not 5512.5.
   const auto frames = static_cast<std::size_t>(seconds * sample_rate);
   std::vector<float> data(frames * static_cast<std::size_t>(channels));
@@ -35,8 +77,8 @@
     // Channels are interleaved: with two of them, frame 3 fills slots 6 and 7.
     for (int c = 0; c < channels; ++c) data[i * static_cast<std::size_t>(channels) + c] = v;
   }
-  sf_writef_float(sf, data.data(), static_cast<sf_count_t>(frames));
-  sf_close(sf);
+  out.Write(data, frames);
+  out.Close();
 }
 
 namespace {
@@ -56,6 +98,14 @@
   }
   std::string path;
 };
+
+// An empty or reversed range would measure as NaN or as silence, and silence can pass a check.
+void CheckRange(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  if (begin >= end || end > samples.size()) {
+    throw std::out_of_range("cannot measure from " + std::to_string(begin) + " to " + std::to_string(end) + " in " +
+                            std::to_string(samples.size()) + " samples");
+  }
+}
 }  // namespace
 
 const std::string& GeneratedSoundRoot() {
@@ -65,6 +115,7 @@
 
 double ToneAmplitude(const std::vector<float>& samples, std::size_t begin, std::size_t end, double frequency,
                      int sample_rate) {
+  CheckRange(samples, begin, end);
   const double w = 2.0 * std::numbers::pi * frequency / sample_rate;
   const double coeff = 2.0 * std::cos(w);
   double s1 = 0.0, s2 = 0.0;
@@ -81,6 +132,7 @@
 }
 
 double Rms(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  CheckRange(samples, begin, end);
   double sum = 0.0;
   for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(end - begin));
